The load-and-show benchmark for the million-entry list reports one time and one resident-memory value for the whole sequence. When either figure moves, nothing tells whether making the window, loading the list, or mapping and painting is responsible. The time also silently includes destroying everything at the end of each iteration. Please have the benchmark report the time and the change in resident memory of each stage, destruction included, both among its counters and as rows in the figures table. The stage times should add up to the existing total, apart from measuring overhead, and the existing figures should keep their meaning.

BM_LoadAndShowMillionEntries does several quite different jobs in one timed iteration. It constructs Components, which makes the window and the logic behind it, and it calls startUp() on the session, which reads the list. It then shows the window and processes events until the window is exposed. All of that ends up in one time, and the memory side is one call to residentKiB() near the end, whose last value goes to main through gResidentKiB.

That is enough to notice a regression but not to place it. If the time grows by a third, the cause could be the list reader, the view's layout or the construction of the widgets, and the output looks the same in all three cases. The memory value has the same weakness, because it covers the whole process, Qt and the window included, and not what the list adds.

There is also a part of the total that its label does not mention. Components is a local variable of the loop body, and the body ends just after state.ResumeTiming(). Its destructor therefore runs with the timer on, so freeing the list and the window counts towards a figure described as loading, mapping and painting. I do not want to change the meaning of that total, because comparisons with earlier numbers would break. Making the destruction a stage of its own brings it into the open without moving the headline.

So I settle on four stages: build, load, show and teardown. Each gets a time and a change in resident memory. The boundaries follow calls that already exist: the Components constructor, startUp(), the point where the memory is read today, and the destructor. No work has to be reordered to measure them.

One alternative is a separate benchmark for each stage. That fits badly here, because the stages depend on each other: showing needs a loaded list, and loading through the session needs the window. Each benchmark would have to repeat the earlier stages with the timer paused, and the results would no longer be parts of one measured total. Taking readings inside the existing loop is cheaper, and the parts belong to the same iterations as the whole.

A small StageMeter does the bookkeeping. Its end() takes the clock first, then reads the resident memory, and finally restarts the clock. The order matters, since reading the process status is itself a little work and should not be charged to the stage that just finished or to the next one. The benchmark's own timer does see those reads. There are four in each iteration where there is one now, so the stages fall short of the total by about that much, which is negligible beside loading a million entries.

To time the destruction, the object has to end at a point I choose. I hold it in std::optional<Components>, create it with emplace() and destroy it with reset(). Components can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. The only reference into it, window, is not used after reset(). StandIns is declared before the loop and still outlives every Components built over it.

The call to window.hide() sits between PauseTiming() and ResumeTiming() and must stay out of the stage times as well. After ResumeTiming() the meter's resume() restarts its clock, so teardown covers only reset(). Any memory that hiding releases is counted with teardown, because the next memory reading comes after it. I accept that, as both belong to putting the window away.

The choice between mean and median deserves care. The benchmark library reports a run's time as the accumulated time divided by the iterations, which is a mean over the three iterations registered here. If the loading stage took 300, 310 and 350 ms, its median would be 310 ms but its mean 320 ms, and only means add up to a total that is itself a mean. StageMeter therefore sums each stage and divides by the number of iterations it has begun.

For memory, take an iteration where the process holds 40960 KiB before startUp() and 112640 KiB after it. Under the present code, if showing the window adds nothing more, the only output is 110 MiB for the whole process. With the stages, the load row shows +70.0 MiB, which is the part that depends on the list. If teardown then returns the same amount, its row shows -70.0 MiB. The sign is always printed, so a stage that gives memory back cannot be mistaken for one that takes it.

The existing memory figure keeps its meaning. The meter's reading at the end of the show stage happens exactly where residentKiB() is called today, with the window and its list still alive, and rss takes that value. The last iteration's reading still goes into gResidentKiB, so the resident-memory row and the rss_MiB counter describe the same thing as before.

Failure handling needs nothing new. When the model does not hold the expected number of entries, the run is marked with SkipWithError, and the reporter keeps no time for a run that failed. The check in main for the benchmark's name is then false, and the stage rows, which are printed inside the same condition, are left out together with the total. A filtered run that leaves this benchmark out behaves in the same way. If the library is told to repeat the benchmark, the stage rows describe the last run, just as the resident memory does.

The stage results go to two places. As counters, they appear beside the run on the console and in any other output format the library writes. As figure rows, they join the table through the same figure() call as the rest, so the script that gathers those rows probably needs no change, though that is worth checking once. I print milliseconds in the stage rows, because a short stage would come out as 0.00 in the seconds format of the total.

A benchmark has no assertions beyond its size check, so checking it means running it and comparing numbers. The four stage times should come to just under the total, the load stage should add at least roughly the size of the list's text on a fresh process, and teardown should be negative when that memory goes back to the system. A run filtered to the saving benchmark should print no stage rows at all.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// A million-entry list: load and show it in the window, save it, and the memory it
-// takes. The window is mapped and painted on a private 1920x1080 Xvfb (another platform
-// when QT_QPA_PLATFORM names one). Run: build/bench/list_bench
+// A million-entry list: load and show it in the window (as a whole and stage by stage),
+// save it, and the memory it takes. The window is mapped and painted on a private
+// 1920x1080 Xvfb (another platform when QT_QPA_PLATFORM names one).
+// Run: build/bench/list_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QWindow>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_program.h"
@@ -72,6 +76,72 @@
 // Carries the last memory reading out of the benchmark to main, which prints it after the run.
 long gResidentKiB = 0;
 
+// The stages of one load-and-show iteration, in the order they run.
+enum Stage { kBuildStage, kLoadStage, kShowStage, kTearDownStage, kStageCount };
+
+struct StageName {
+    const char* counter;  // what its counters' names start with
+    const char* figure;   // its row in the figures table
+};
+constexpr std::array<StageName, kStageCount> kStageNames = {{
+    {"build", "the window and the logic behind it made"},
+    {"load", "the start-up, which loads the list"},
+    {"show", "the window mapped and painted"},
+    {"teardown", "the window and the list destroyed"},
+}};
+
+// What a stage costs: its time, and what it adds to the resident memory (below zero when
+// it gives memory back).
+struct StageCost {
+    double ms = 0;
+    double mib = 0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// The stages of the last run, carried to main as the memory reading is.
+StageCosts gStageCosts;
+
+// Charges time and memory to the stages as they end. The memory is read between two stages,
+// after the one's clock has stopped and before the next one's starts.
+class StageMeter {
+  public:
+    // A new iteration, its first stage starting now.
+    void begin() {
+        ++iterations_;
+        resume();
+    }
+    // Starts the clock again after something that belongs to no stage.
+    void resume() { started_ = Clock::now(); }
+    void end(Stage stage) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        const long before = resident_;
+        resident_ = residentKiB();
+        sums_[stage].ms += took.count();
+        sums_[stage].mib += static_cast<double>(resident_ - before) / 1024.0;
+        resume();
+    }
+    // The resident memory in KiB when the last stage ended.
+    long resident() const { return resident_; }
+    // The mean over the iterations, as the benchmark's own time is, so that the stages add
+    // up to it.
+    StageCosts mean() const {
+        StageCosts costs = sums_;
+        for (StageCost& cost : costs) {
+            cost.ms /= iterations_;
+            cost.mib /= iterations_;
+        }
+        return costs;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    StageCosts sums_;
+    int iterations_ = 0;
+    long resident_ = residentKiB();
+    Clock::time_point started_;
+};
+
 void BM_LoadAndShowMillionEntries(benchmark::State& state) {
     const std::string dir = benchDir();
     // Whichever benchmark runs first makes the list, so either can run alone; it happens before
@@ -80,29 +150,45 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     benchprogram::StandIns standIns;
     long rss = 0;
+    StageMeter meter;
     for (auto _ : state) {
-        Components components(standIns.environment(dir));
-        MainWindow& window = components.window();
-        components.session().startUp();
+        meter.begin();
+        // Optional, so that its destruction, which the total includes, is a stage as well.
+        std::optional<Components> components;
+        components.emplace(standIns.environment(dir));
+        meter.end(kBuildStage);
+        MainWindow& window = components->window();
+        components->session().startUp();
+        meter.end(kLoadStage);
         window.show();
         // Mapped, then painted, and the server has it all.
         while (!window.windowHandle() || !window.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         QGuiApplication::sync();
-        benchmark::DoNotOptimize(components.model().size());
-        if (components.model().size() != static_cast<std::size_t>(kEntries))
+        benchmark::DoNotOptimize(components->model().size());
+        if (components->model().size() != static_cast<std::size_t>(kEntries))
             state.SkipWithError("list not loaded");
         // Read while the window and its list are still alive; the value of the last iteration is
         // the one kept.
-        rss = residentKiB();
+        meter.end(kShowStage);
+        rss = meter.resident();
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
+        meter.resume();
+        components.reset();
+        meter.end(kTearDownStage);
     }
     state.counters["entries"] = kEntries;
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
     gResidentKiB = rss;
+    gStageCosts = meter.mean();
+    for (std::size_t i = 0; i < gStageCosts.size(); ++i) {
+        const std::string name = kStageNames[i].counter;
+        state.counters[name + "_ms"] = gStageCosts[i].ms;
+        state.counters[name + "_MiB"] = gStageCosts[i].mib;
+    }
 }
 BENCHMARK(BM_LoadAndShowMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,6 +230,10 @@
             format("%.2f s", reporter.medianOf("BM_LoadAndShowMillionEntries") / 1e3));
         figure("resident memory with that list in the window",
                format("%.0f MiB", static_cast<double>(gResidentKiB) / 1024.0));
+        // Where that time goes, and what each stage adds to the resident memory.
+        for (std::size_t i = 0; i < gStageCosts.size(); ++i)
+            figure(std::string("that load, stage by stage: ") + kStageNames[i].figure,
+                   format("%.1f ms, %+.1f MiB", gStageCosts[i].ms, gStageCosts[i].mib));
     }
     if (reporter.has("BM_SaveMillionEntries"))
         figure("the same list: save",
